The particle system tests count particles and check positions, but they say almost nothing about time. The playback time is not read anywhere, a particle's age is not compared with the frames it has lived, and stepping a system by hand is not exercised. A looping clock that ran on past its duration, or a replay that resumed mid-cycle, would go unnoticed. Please cover the playback time across a loop, a redundant play, a stop and replay, a reactivation and a one-shot replay, along with a particle's age and manual stepping.

ParticleSystem exposes two readings of time: PlaybackTime, documented as the seconds into the current cycle, and the age stored in each Particle. It also has a public Simulate, described as one step that the frame step calls with the frame's delta. The tests observe time only indirectly, through how many particles exist, how they have moved and whether the system still plays after some frames. The comment at the top says a system pauses until Play or Emit wakes it, but it says nothing about where the clock stands afterwards.

The gap is easiest to see in the replay at the end of the spent-system test. It calls Play, runs one frame of 0.05 s and expects a count above zero. If Play resumed from an old cycle time that still left room to emit, that count could be positive all the same. Reading the clock right after Play, and again after the frame, separates a real restart from a resume: the values should be 0 and 0.05.

The reactivation test has the same weakness. After SetActive(true) it asks only whether the system is playing. I want it to read the playback time too, and that is worth something only if the clock had moved beforehand. So I assert a time above zero next to the existing ASSERT_GT on the count, and I expect exactly zero once the object is active again.

Looping deserves its own test because wrapping is the one moment when the clock goes backwards while the system keeps playing. I take a duration of 0.5 s, frames of 0.125 s and a rate of 8 a second, so each frame owes exactly one particle. After three frames the time should be 0.375. After six frames, 0.75 s have passed, so a wrapped clock reads 0.25 while one that never wraps reads 0.75. The particle count should be 6, which also shows that no emission is lost where the cycles meet.

I deliberately leave out the reading after exactly four frames. At that point the clock stands on the boundary, and whether it shows 0 or 0.5 is a detail that the header does not promise. The wrap probably happens as soon as the time reaches the duration, since a non-looping system stops emitting at that same point. Sampling in the middle of the second cycle checks the useful behaviour without depending on the boundary value.

Play is documented as restarting the cycle unless the system is already playing, which gives two cases with opposite outcomes. After two frames of 0.125 s the clock reads 0.25, and a second Play must leave it there. After Stop and then Play it must read 0, and one more frame must bring it to 0.125. I do not check the clock between Stop and Play, because the header makes no statement about its value while the system is stopped.

For Simulate I prefer one system stepped first by hand and then by frames over two systems compared side by side, because a tick would advance both of them. Four calls with 0.125 s should give 4 particles and a time of 0.5, with no frame run at all. Four ordinary frames after that should give 8 particles and a time of 1.0. The second half also shows that manual steps leave the system in a state that the frame loop continues from. The default duration of 5 s keeps the loop out of this case.

A particle's age fits best in the gravity test. That test already emits a single particle, runs ten frames of 0.1 s and holds a reference to it. Its lifetime is 10 s, so it is certainly alive when it is read. The age should equal the same frames times dt that the velocity check uses, that is 1 s. This also pins down that the age starts at zero and that each frame counts once.

Floating point needs some care. The value 0.125 and its small multiples are exact in binary, so EXPECT_FLOAT_EQ is already generous in the looping, Play and Simulate tests. Both 0.1 and 0.05 are inexact, and ten additions of 0.1f drift slightly from 1, so the age check uses a tolerance of 1e-5. A clock that has just been restarted is compared with zero exactly, because a reset should assign zero and not compute it.

These expectations rest on the documented behaviour of the component and do not ask it to change. The existing checks keep their values and their order, and the new readings sit beside them. The new tests use the fixture's Make and Run and the Steady settings, so no further helper is needed. The comment at the top gains a sentence about the playback time, because the tests now cover it.

@@ -3,7 +3,8 @@
  * how its playing state relates to them. Steady gives a fixed lifetime, so counts can be worked
  * out from rate and time; several tests set the rate to zero so that Emit is the one source. Stop
  * ends emission and lets live particles run out, while Clear removes them at once. A system with
- * nothing left to do pauses its steps until Play or Emit wakes it.
+ * nothing left to do pauses its steps until Play or Emit wakes it. The playback time counts the
+ * seconds of the current cycle, and starts over with each cycle and each new start.
  */
 #include "engine/render/ParticleSystem.h"
 #include "engine/app/Application.h"
@@ -106,6 +107,51 @@
     Run(4, 0.125f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemCountsItsPlaybackTimeWithinEachCycle) {
+    // One particle a frame, each outliving the run, so the count equals the number of frames.
+    ParticleSettings s = Steady(8.0f, 5.0f);
+    s.duration = 0.5f;
+    ParticleSystem* ps = Make(s);
+    EXPECT_EQ(ps->PlaybackTime(), 0.0f);
+    Run(3, 0.125f);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.375f);
+    // 0.75 s in all: one whole cycle of 0.5 s and 0.25 s of the next.
+    Run(3, 0.125f);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.25f);
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->ParticleCount(), 6) << "no emission is lost between two cycles";
+}
+
+TEST_F(ParticleSystemTest, PlayRestartsTheCycleUnlessAlreadyPlaying) {
+    ParticleSystem* ps = Make(Steady(8.0f, 5.0f));
+    Run(2, 0.125f);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.25f);
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.25f) << "already playing: the cycle goes on";
+
+    ps->Stop();
+    ps->Play();
+    EXPECT_EQ(ps->PlaybackTime(), 0.0f) << "a new start begins a new cycle";
+    Run(1, 0.125f);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0.125f);
+}
+
+TEST_F(ParticleSystemTest, SimulateByHandDoesWhatAFrameDoes) {
+    const int steps = 4;
+    const float dt = 0.125f;
+    ParticleSystem* ps = Make(Steady(8.0f, 5.0f));
+    // No frame runs here, so the particles and the time come from these calls alone.
+    for (int i = 0; i < steps; ++i) {
+        ps->Simulate(dt);
+    }
+    EXPECT_EQ(ps->ParticleCount(), steps);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), steps * dt);
+    // As many frames go on from there and add the same again.
+    Run(steps, dt);
+    EXPECT_EQ(ps->ParticleCount(), 2 * steps);
+    EXPECT_FLOAT_EQ(ps->PlaybackTime(), 2 * steps * dt);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallWithGravityInWorldSpace) {
@@ -129,6 +175,7 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * s.gravityModifier * frames * dt, 1e-3f);
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
     EXPECT_LT(p.position.y, 5.0f);
+    EXPECT_NEAR(p.age, frames * dt, 1e-5f) << "every frame since Emit counts once";
 
     ps->SetGravityModifier(0.0f);
     // Copied before the frame runs, to compare with the live value afterwards. The new modifier
@@ -202,11 +249,14 @@
     ParticleSystem* ps = Make(Steady(20.0f, 5.0f));
     Run(4, 0.125f);
     ASSERT_GT(ps->ParticleCount(), 0);
+    // The clock must have moved, or finding it at zero below would show nothing.
+    ASSERT_GT(ps->PlaybackTime(), 0.0f);
     ps->GetGameObject().SetActive(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsPlaying());
     ps->GetGameObject().SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->PlaybackTime(), 0.0f) << "the cycle starts over";
 }
 
 TEST_F(ParticleSystemTest, ASpentSystemLeavesTheFrameAndPlayOrEmitBringsItBack) {
@@ -230,7 +280,10 @@
     EXPECT_TRUE(ps->StepsPaused());
 
     ps->Play();
+    EXPECT_TRUE(ps->IsEmitting());
+    EXPECT_EQ(ps->PlaybackTime(), 0.0f) << "a replay has its whole duration ahead";
     Run(1, 0.05f);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.05f, 1e-6f);
     EXPECT_GT(ps->ParticleCount(), 0) << "a replay emits from the next frame on";
 }
 
